The decoder memory test can pass without having measured a real read. The progressive case never looks at the read's result, so a read refused outright, or an empty stream from cjpeg, satisfies its memory limit. If the child finds no memory figures in its status, the sentinel values are subtracted and the result is treated as a cost. A missing measurement should fail the test, the streams should be shown to be readable at their own size, and the measurement itself should be shown to notice memory. Skipping when the kernel cannot reset the peak stays.

The limits in this test are upper bounds: `EXPECT_LT(cost.megabytes, 24)` in the table of cases, `46 + 14` for the progressive read, and 24 again for the refused one. An upper bound has a particular weakness, which is that doing nothing satisfies it. A read that stops at once, a stream that is empty and a measurement that yields no number all look cheap. So each bound needs a companion check showing that something was really read and really measured.

The table of cases has most of that already. After the measurement it asserts that `megabytes` is not negative, and it expects `JPEG_ERR_DATA`, which a read returns once the short stream runs out of data. The progressive case has only the non-negative assertion and the bound of 60 MB. Its result travels back from the child and is then ignored. If that read returned `JPEG_ERR_MEMORY` before allocating anything, the cost would be about 0 MB and the test would pass, although no coefficient store had ever existed.

The stream builder makes this worse. `Claiming` runs `jpegtest::Cjpeg`, which returns an empty vector when cjpeg fails, and then patches the size into every segment whose marker is 0xC0 or 0xC2. If there is no such segment, the loop does nothing and the stream is returned as if it carried the claimed size. The cases that check a result would notice that. The progressive case would not, because a read of an empty stream is also cheap.

The second problem is in how `MeasureRead` reports. The child sends one number that is either a difference in megabytes or `kCannotMeasure`, and that difference is computed without checking its operands. `StatusKb` returns -1 when it does not find the field. Suppose the reset succeeds but neither field can be read: the present expression is (-1 - -1) / 1024, which is 0. The parent takes that for a perfect measurement, and 0 passes both the non-negative assertion and every bound.

If only the peak is missing and `before` is 20000 kB, the present expression gives (-1 - 20000) / 1024, which is -19. The table of cases rejects that, but the refused read has no lower check on `megabytes`, so -19 passes as less than 24. If `before` is 3000 kB, the same expression gives -2, which equals `kCannotMeasure`. In the first probing call that value would skip the whole test for the wrong reason.

I therefore want the state of the measurement kept apart from its value. The child sends the raw figures, meaning whether the reset worked, the resident size before, the peak and the result, and the parent interprets them. A child that died or sent no full report gives `kFailed`. A kernel that would not reset the peak gives `kNoPeak`. A figure below zero among the two sizes also gives `kFailed`, and only then is the subtraction done. With both fields missing, the outcome becomes `kFailed` instead of 0 MB.

Adding more negative sentinels beside `kCannotMeasure` would be the smaller step, but it keeps the cause of the problem, because a difference can itself be negative. Clamping the difference at zero would be worse, since it would turn a failed measurement into the best possible score. A separate `state` costs a few lines, and each assertion then says plainly what it requires.

In `Claiming` I count the patched frame headers and expect exactly one. A non-fatal expectation is enough there, because it marks the running test as failed and names the cjpeg options that went wrong. The function returns a value, so a fatal assertion would not compile in it anyway.

For the progressive result I have to be careful about how much to demand. `JPEG_ERR_DATA` is probably what comes back, as it does for the other claimed sizes, but a decoder may treat missing data in a progressive scan differently, and the test makes no promise about it today. What the case does rest on is that the picture gets its store, so the result must not be `JPEG_ERR_MEMORY`. I pin that and leave the exact code open.

That alone would still accept a decoder that rejects progressive streams for some other reason. So I add a control: the same kinds of stream, claiming their true 64 by 64 pixels, must read with `JPEG_SUCCESS` into the same kind of buffer. There are five sets of options, covering colour at both samplings, grey, and the two progressive ones. If one of them fails here, the fault is in the stream or the decoder and not in the claimed size. The stream has to be a named variable in that loop, because the `Decoder` record has no member of its own to hold the bytes and `jpeg_bytes` is probably a pointer into the caller's vector.

The remaining question is whether the measurement notices memory at all. If the peak never moved, every bound would hold for any decoder. A second new test runs a function that maps 32 MB, writes to all of it and unmaps it, and expects at least 24 MB to be reported. The memory is already returned when the child reads its peak, so a measurement that looked at the current size instead would fail.

I use `mmap` for this and not a vector, because the allocator could serve a vector from pages that are already resident, and a compiler is allowed to drop an allocation that nobody uses. The gap between 32 and 24 leaves room for the kernel's approximate counting of resident pages. The figure of 24 is also the limit that the table and the refused read use, so the test shows that a breach of that limit by such an amount would be seen.

The same test pins the two simple outcomes. A function that returns 7 must come back with result 7 and a cost under 24 MB. A child that calls `_exit(3)` must give `kFailed`, whether or not the kernel can reset the peak, so that check stands before the skip. On a system without a resettable peak, the rest of this test and the existing memory test are skipped, as the existing one is today.

The existing checks all stay. The table of cases, the progressive read and the refused read each gain an assertion that the state is `kDone`, placed before their figures are used, and the refused read also gains the non-negative check it lacks. No limit changes and the child still decodes in the same way, so a decoder that meets the present limits should meet them afterwards. The only new header is `<sys/mman.h>`, in a file that already depends on `fork` and `/proc`.

@@ -3,6 +3,7 @@
 // size a frame claims, and the general output path writes each MCU row as
 // soon as it is decoded.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,28 @@
   return -1;
 }
 
-constexpr long kCannotMeasure = -2;  // the kernel would not reset the peak
+// What came of a measurement.
+enum class Measured {
+  kFailed,  // no report from the child, or no figures in its status
+  kNoPeak,  // the kernel would not reset the peak
+  kDone,
+};
+
+// What the child process sends back: its resident memory before the read and
+// the peak since then (kB, -1 where the status lacks the field), and the
+// read's result.
+struct Report {
+  bool reset;
+  long beforeKb;
+  long peakKb;
+  int32_t result;
+};
 
 // Runs the read in a child process and returns how far its resident memory
-// rose above where it stood (MB), and the read's result.
+// rose above where it stood (MB), and the read's result. The megabytes count
+// only when the state is kDone.
 struct Cost {
+  Measured state = Measured::kFailed;
   long megabytes = -1;
   int32_t result = 0;
 };
@@ -49,34 +67,89 @@
       reset = peak.good();
     }
     const int32_t result = decode();
-    const long values[2] = {reset ? (StatusKb("VmHWM:") - before) / 1024 : kCannotMeasure, result};
-    if (write(fds[1], values, sizeof(values)) != sizeof(values)) _exit(2);
+    const Report report = {reset, before, StatusKb("VmHWM:"), result};
+    if (write(fds[1], &report, sizeof(report)) != sizeof(report)) _exit(2);
     _exit(0);
   }
   close(fds[1]);
-  long values[2] = {-1, 0};
-  const bool got = read(fds[0], values, sizeof(values)) == sizeof(values);
+  Report report{};
+  const bool got = read(fds[0], &report, sizeof(report)) == sizeof(report);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {values[0], static_cast<int32_t>(values[1])};
+  if (!report.reset) return {Measured::kNoPeak, -1, report.result};
+  // A missing field is no figure; it must not enter the difference.
+  if (report.beforeKb < 0 || report.peakKb < 0) return {};
+  return {Measured::kDone, (report.peakKb - report.beforeKb) / 1024, report.result};
 }
 
 // A small stream whose frame claims width x height.
 std::vector<uint8_t> Claiming(const std::string& options, int width, int height) {
   std::vector<uint8_t> stream = jpegtest::Cjpeg(jpegtest::MakeRgb(64, 64, 3), 64, 64, options);
+  int frames = 0;
   for (const jpegtest::Segment& s : jpegtest::Segments(stream))
     if (s.marker == 0xC0 || s.marker == 0xC2) {
       stream[s.offset + 5] = static_cast<uint8_t>(height >> 8);
       stream[s.offset + 6] = static_cast<uint8_t>(height);
       stream[s.offset + 7] = static_cast<uint8_t>(width >> 8);
       stream[s.offset + 8] = static_cast<uint8_t>(width);
+      ++frames;
     }
+  // Without a patched frame the stream claims nothing, and its read is cheap.
+  EXPECT_EQ(frames, 1) << "cjpeg " << options;
   return stream;
 }
 
 }  // namespace
+
+// The limits below are upper bounds, which a blind measurement would meet too.
+TEST(JpegDecoderMemory, TheMeasurementSeesMemoryTouchedAndGivenBack) {
+  // A child that dies has no cost, not a low one.
+  const Cost dead = MeasureRead([]() -> int32_t { _exit(3); });
+  EXPECT_EQ(dead.state, Measured::kFailed);
+
+  const Cost idle = MeasureRead([] { return 7; });
+  if (idle.state == Measured::kNoPeak) GTEST_SKIP() << "no resettable peak memory";
+  ASSERT_EQ(idle.state, Measured::kDone);
+  EXPECT_EQ(idle.result, 7);
+  EXPECT_LT(idle.megabytes, 24);
+
+  // Fresh pages from the kernel: the heap might hand out resident ones.
+  constexpr size_t kTouched = size_t{32} << 20;
+  const Cost touched = MeasureRead([] {
+    void* block = mmap(nullptr, kTouched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return 1;
+    std::memset(block, 1, kTouched);
+    return munmap(block, kTouched);
+  });
+  ASSERT_EQ(touched.state, Measured::kDone);
+  ASSERT_EQ(touched.result, 0);
+  EXPECT_GE(touched.megabytes, 24);  // the kernel's count of pages is approximate
+}
+
+// The streams of the memory test are sound but for the size they claim there.
+TEST(JpegDecoderMemory, TheStreamsReadWholeAtTheirOwnSize) {
+  const struct {
+    const char* options;
+    uint32_t jpegColour;
+    bool smooth;
+  } cases[] = {
+      {"-sample 2x2", COLOR_YCBCR, true},
+      {"-sample 1x1", COLOR_YCBCR, false},
+      {"-grayscale", COLOR_GRAY, false},
+      {"-sample 2x2 -progressive", COLOR_YCBCR, true},
+      {"-grayscale -progressive", COLOR_GRAY, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> stream = Claiming(c.options, 64, 64);
+    Decoder d;
+    d.SetBuffer(64, 64, 3, COLOR_RGB);
+    d.SetStream(stream, c.jpegColour, c.jpegColour == COLOR_GRAY ? 1 : 3);
+    d.props.props.upsampling_mode = c.smooth;
+    EXPECT_EQ(d.Read(), JPEG_SUCCESS) << c.options;
+  }
+}
 
 TEST(JpegDecoderMemory, AReadCostsTheBufferAndOneMcuRowNotThePicture) {
   const std::vector<uint8_t> colour = Claiming("-sample 2x2", 30000, 30000);
@@ -95,7 +168,7 @@
       {"4:4:4 at half size", &single, READ_HALF_FROM_BUFFER, false, {}, COLOR_YCBCR},
       {"grey into RGB", &grey, READ_IMAGE_FROM_BUFFER, false, {}, COLOR_GRAY},
   };
-  if (MeasureRead([] { return 0; }).megabytes == kCannotMeasure) GTEST_SKIP() << "no resettable peak memory";
+  if (MeasureRead([] { return 0; }).state == Measured::kNoPeak) GTEST_SKIP() << "no resettable peak memory";
   for (const auto& c : cases) {
     const Cost cost = MeasureRead([&] {
       Decoder d;
@@ -105,6 +178,7 @@
       d.props.props.region_of_interest = c.region;
       return d.Read(c.type);
     });
+    ASSERT_EQ(cost.state, Measured::kDone) << c.what;
     ASSERT_GE(cost.megabytes, 0) << c.what;
     // The stream's data runs out long before the picture it claims.
     EXPECT_EQ(cost.result, JPEG_ERR_DATA) << c.what;
@@ -121,7 +195,10 @@
     d.props.props.upsampling_mode = 1;
     return d.Read();
   });
+  ASSERT_EQ(cost.state, Measured::kDone);
   ASSERT_GE(cost.megabytes, 0);
+  // A read that is refused its store is cheap as well; this one must get it.
+  EXPECT_NE(cost.result, JPEG_ERR_MEMORY);
   EXPECT_LT(cost.megabytes, 46 + 14);
 
   // The cap holds for the whole read: a grey store of exactly 1 GiB
@@ -133,6 +210,8 @@
     d.SetStream(greyProgressive, COLOR_GRAY, 1);
     return d.Read();
   });
+  ASSERT_EQ(refused.state, Measured::kDone);
+  ASSERT_GE(refused.megabytes, 0);
   EXPECT_EQ(refused.result, JPEG_ERR_MEMORY);
   EXPECT_LT(refused.megabytes, 24);
 }
